The shared playback driver in the scenario tests says it registers one callback of every kind, but it never makes a service request, so a `publish` step can never show up in the callbacks it returns. The main session scenario also has no explicit `publish` or `detect` step, although its comment claims to hold every kind of step that reaches a handler. Please cover both kinds: which callbacks they send and in what order, what a recording keeps of them, what a withdrawn request still receives, and that they survive being written and read back. Existing expectations must stay as strict.

The comment above `PlaySession` promises an application that registers one callback of every kind, and the file header repeats that promise. The detect callback is the last one registered before the player is built, and nothing there asks for publish events. The recorders imported at the top confirm this: there is one for device changes, detect, dialog, service changes and deliveries, but none for publish results. `recording_callbacks.h` already offers `ServicePublishRecorder`, which notes a line such as `publish 7 2`, so the missing part is only its use here.

The comment on `SESSION` has a similar problem. It claims to hold every kind of step that reaches the application's handlers, yet `StepAction` also has `DETECT` and `PUBLISH`, and `SESSION` has neither. Detect lines can still come from a device changing state, but that is a different path from a scenario step that sends the event itself.

A concrete input shows the gap. Take a scenario with a single publish step for `com.tavik.maps`, event 7, result 2. Under the present driver no publish recorder is attached to the journal, so the returned vector has no publish line, whatever the service does with the step. With a request for that package registered under the tag `maps`, the same step gives `maps publish 7 2`. A mix-up of the event and result codes, or a step sent to the wrong package, then becomes a failed comparison.

The simplest idea would be to add the two kinds to `SESSION`. I decide against it because `SESSION` is probably also what the recording test plays back, and `ScenarioRecorder` has no method for publish or detect events. An explicit detect or publish step would therefore appear in the first run and be missing from the replay, and the comparison would fail for a reason that is not a defect. A second, shorter scenario keeps the two concerns apart, and the `SESSION` comment then only has to say what that scenario leaves out.

I build the new scenario from `ScenarioStep` values instead of JSON text. The fields `package`, `eventCode`, `resultCode`, `device` and `event` are declared in `scenario.h`, so the new scenario depends on the step model alone. The file format gets its own check, in which the writer and the parser have to agree with each other. Two small helpers, `PublishStep` and `DetectStep`, keep the list of steps readable.

Making the requests has one side effect that needs care. `Simulator::RequestService` sends a REQUESTED event to the callback before it returns, so two requests put two lines into the shared journal before the first step runs. If `PlaySession` returned them, every existing expected list would have to change. They also belong to the registration and not to the scenario.

Dropping the first lines without looking at them would weaken the driver, because an unexpected callback during registration would then go unnoticed. So I check that the journal is still empty just before the first request, and that the two requests leave exactly two lines, each of them a publish line. Only those two lines are cut from the result. Any other early callback still fails the session, as it would through the comparison today. I do not check the codes of the REQUESTED events, because they are the service's own values and not something a scenario chooses.

The session uses two packages, since a single one could not show that a step's package is respected. With `com.tavik.maps` and `com.tavik.files`, the step 7/2 must give only the `maps` line and the step 8/3 only the `files` line. The third publish step has an empty package, which means every request, so 9/0 must reach both. The simulator keeps its requests in a `std::map` keyed by package name, so `files` comes before `maps` there, although `maps` is requested first.

For detect I use `udid-tv-0001`, a TV, because the driver's device filter asks for type 156, the TV type. A detect step with event 2 must give `detect 2 udid-tv-0001`, and one with event 1 must give `detect 1 udid-tv-0001`. I leave out a detect step for a device outside the filter, because how the service answers that still has to be checked, and a guess does not belong in an expectation.

One ordinary online step for the car sits in the middle of the list. It produces an `all online` line and a `services 1` line between two publish lines. That proves the new callbacks are interleaved with the existing kinds in arrival order, and are not merely present somewhere in the journal.

The same online step also gives the recording test something to find. With recording on, the detect and publish callbacks should add no step, so the recording holds exactly one step, `ONLINE`. Its time should be 1, because `Feed` should advance its clock only for callbacks it passes to the recorder. If one of the ignored callbacks started to advance that clock, the time would be larger. This sets down what a recording keeps as a deliberate limit of the recorder.

A request can also end while a scenario is running, and the shared driver cannot show that because its requests last for the whole session. A separate test therefore talks to the simulator directly and gives each recorder its own journal. The first publish step, sent to every request, must reach both packages with 7/2. After `UnRequestService` for the maps package I take the number of maps lines, which already includes the WITHDRAWN event. The second step must leave that number unchanged while the files recorder ends with `publish 8 3`.

For the file format, comparing the written text before and after a reread is not enough on its own. If the writer left out a field such as `package`, both texts would agree and the loss would stay hidden. So the new test also compares action, device, event, package, event code and result code for each step against the values built in memory. The playback test additionally plays the reread scenario and expects the same lines as for the original.

The signature of `PlaySession` stays as it is, so its callers need no change, and the lines they get back are still those of the steps. The requests are left for the service to drop when it goes away, because withdrawing them before the lines are read would add WITHDRAWN events to the result. The comments on the driver and in the file header have to say that the answers to the requests are checked and left out.

@@ -2,9 +2,11 @@
  * Tests scenario parsing, the scenario file format, recording and playback against an
  * EmbeddedService. PlaySession is the shared driver: it registers one callback of every kind
  * through DeviceDetectProxy, steps a ScenarioPlayer through the whole scenario and returns the
- * CallbackJournal lines in arrival order. When given a `recorded` pointer, it also routes each
+ * CallbackJournal lines of the steps in arrival order; the callbacks that answer its own service
+ * requests are checked and left out. When given a `recorded` pointer, it also routes each
  * callback through Feed into a ScenarioRecorder, so a second PlaySession of the recording can be
- * compared line for line with the first. The remaining tests cover `until` condition waits, the
+ * compared line for line with the first. AnnouncementSession adds the publish and detect steps
+ * that SESSION leaves out. The remaining tests cover `until` condition waits, the
  * control client's Step request, Play with Stop, JSON round trips and parse errors that name the
  * step and field.
  */
@@ -34,6 +36,7 @@
 using ::Tavik::Test::RecordedCallback;
 using ::Tavik::Test::ServiceChangedRecorder;
 using ::Tavik::Test::ServiceDeliverRecorder;
+using ::Tavik::Test::ServicePublishRecorder;
 
 // Passes a callback the application stand-in saw on to a ScenarioRecorder;
 // `clock` gives the steps a time that only grows. Detect events are not
@@ -68,7 +71,8 @@
     }
 }
 
-// Every kind of step that reaches the application's handlers, around the
+// A session of an application without publish and detect steps, which a
+// recording cannot bring back (AnnouncementSession has them), around the
 // built-in world (car offline, TV and display online with castService).
 constexpr const char* SESSION = R"({
   "steps": [
@@ -97,8 +101,47 @@
     return scenario;
 }
 
+// An empty `package` addresses every service request.
+ScenarioStep PublishStep(const std::string& package, uint32_t eventCode, uint32_t resultCode)
+{
+    ScenarioStep step;
+    step.action = StepAction::PUBLISH;
+    step.package = package;
+    step.eventCode = eventCode;
+    step.resultCode = resultCode;
+    return step;
+}
+
+ScenarioStep DetectStep(const std::string& device, int32_t event)
+{
+    ScenarioStep step;
+    step.action = StepAction::DETECT;
+    step.device = device;
+    step.event = event;
+    return step;
+}
+
+// Publish and detect steps around one change of state, in the built-in
+// world. The packages are the two that PlaySession requests services for.
+Scenario AnnouncementSession()
+{
+    ScenarioStep online;
+    online.action = StepAction::ONLINE;
+    online.device = "udid-car-0001";
+    Scenario scenario;
+    scenario.steps = {
+        DetectStep("udid-tv-0001", 2),
+        PublishStep("com.tavik.maps", 7, 2),
+        online,
+        PublishStep("com.tavik.files", 8, 3),
+        PublishStep("", 9, 0),
+        DetectStep("udid-tv-0001", 1),
+    };
+    return scenario;
+}
+
 // An application registering one callback of every kind, then the scenario
-// played step by step; returns every callback in arrival order.
+// played step by step; returns every callback of the steps in arrival order.
 std::vector<std::string> PlaySession(const Scenario& scenario, Scenario* recorded = nullptr)
 {
     EmbeddedService service(scenario.world);
@@ -147,6 +190,18 @@
                   sptr<DeviceFilter>::MakeSptr(std::vector<uint32_t>{156}, std::vector<uint32_t>{0, 1, 2}), tvs,
                   sptr<DeviceDetectRecorder>::MakeSptr(log)),
               0);
+    // None of the registrations above calls back by itself.
+    EXPECT_TRUE(log->Lines().empty());
+    EXPECT_EQ(proxy->RequestService("com.tavik.maps", sptr<ServicePublishRecorder>::MakeSptr(log, "maps")), 0);
+    EXPECT_EQ(proxy->RequestService("com.tavik.files", sptr<ServicePublishRecorder>::MakeSptr(log, "files")), 0);
+    // The service answers each request with one publish callback before RequestService returns.
+    // These lines come from the registration and not from a step, so they are checked here and left
+    // out of the result.
+    const std::vector<std::string> requested = log->Lines();
+    EXPECT_EQ(requested.size(), 2u);
+    for (const std::string& line : requested) {
+        EXPECT_NE(line.find(" publish "), std::string::npos) << line;
+    }
 
     ScenarioPlayer player(scenario, service.Object());
     // Playback stops at the first failing step, so later steps never run against a world left in
@@ -169,7 +224,9 @@
         *recorded = recorder->Result();
     }
     // Lines logged before a failing step are still returned.
-    return log->Lines();
+    std::vector<std::string> lines = log->Lines();
+    lines.erase(lines.begin(), lines.begin() + requested.size());
+    return lines;
 }
 
 TEST(ScenarioPlaybackTest, TheSessionSendsTheseCallbacksInThisOrderEveryTime)
@@ -250,6 +307,64 @@
     EXPECT_EQ(scenario.steps[1].atMs, 9u);
 }
 
+TEST(ScenarioPlaybackTest, PublishAndDetectStepsReachTheirCallbacksInOrder)
+{
+    // A publish step with a package reaches that package's request alone. The one without a
+    // package reaches both requests, in the order of the package names.
+    std::vector<std::string> expected{
+        "detect 2 udid-tv-0001",
+        "maps publish 7 2",
+        "all online udid-car-0001 net-car-0001 Family Car 131",
+        "services 1 udid-car-0001,net-car-0001,131,02:00:00:00:00:01[navigation,]",
+        "files publish 8 3",
+        "files publish 9 0",
+        "maps publish 9 0",
+        "detect 1 udid-tv-0001",
+    };
+    Scenario scenario = AnnouncementSession();
+    EXPECT_EQ(PlaySession(scenario), expected);
+    // The same steps read back from the file format send the same callbacks.
+    EXPECT_EQ(PlaySession(Parse(ScenarioToJson(scenario))), expected);
+}
+
+TEST(ScenarioPlaybackTest, PublishAndDetectCallbacksAddNoStepToARecording)
+{
+    Scenario recorded;
+    ASSERT_FALSE(PlaySession(AnnouncementSession(), &recorded).empty());
+    // Only the car coming online is left.
+    ASSERT_EQ(recorded.steps.size(), 1u);
+    EXPECT_EQ(recorded.steps[0].action, StepAction::ONLINE);
+    // The detect and publish callbacks before it did not advance the recording's clock.
+    EXPECT_EQ(recorded.steps[0].atMs, 1u);
+}
+
+TEST(ScenarioPlaybackTest, PublishStepsReachOnlyTheRequestsStillHeld)
+{
+    Scenario scenario;
+    scenario.steps = {PublishStep("", 7, 2), PublishStep("", 8, 3)};
+    EmbeddedService service(scenario.world);
+    Simulator& sim = *service.GetSimulator();
+    // Each recorder keeps a journal of its own, so the lines need no tag.
+    auto maps = sptr<ServicePublishRecorder>::MakeSptr();
+    auto files = sptr<ServicePublishRecorder>::MakeSptr();
+    ASSERT_EQ(sim.RequestService("com.tavik.maps", maps->AsObject()), SIM_OK);
+    ASSERT_EQ(sim.RequestService("com.tavik.files", files->AsObject()), SIM_OK);
+    ASSERT_FALSE(maps->Lines().empty());
+    ASSERT_FALSE(files->Lines().empty());
+
+    ScenarioPlayer player(scenario, service.Object());
+    EXPECT_EQ(player.Step().status, SIM_OK);
+    EXPECT_EQ(maps->Lines().back(), "publish 7 2");
+    EXPECT_EQ(files->Lines().back(), "publish 7 2");
+
+    ASSERT_EQ(sim.UnRequestService("com.tavik.maps"), SIM_OK);
+    // Counted after the withdrawal, which sends a last event of its own.
+    const size_t withdrawn = maps->Lines().size();
+    EXPECT_EQ(player.Step().status, SIM_OK);
+    EXPECT_EQ(maps->Lines().size(), withdrawn);
+    EXPECT_EQ(files->Lines().back(), "publish 8 3");
+}
+
 // Each kind of condition, unmet and then met; the hour-long wait is capped.
 TEST(ScenarioPlaybackTest, StepsWaitForTheirConditionAndFailWhenItNeverHolds)
 {
@@ -395,6 +510,26 @@
     // intact and in their original order.
     EXPECT_EQ(reread.steps[2].newDevice.services, std::vector<std::string>{"castService"});
     EXPECT_EQ(reread.steps[3].devices, (std::vector<std::string>{"udid-tv-0001", "udid-den-tv"}));
+}
+
+TEST(ScenarioFileTest, WritingAndReadingBackKeepsPublishAndDetectSteps)
+{
+    Scenario scenario = AnnouncementSession();
+    std::string text = ScenarioToJson(scenario);
+    Scenario reread = Parse(text);
+    EXPECT_EQ(ScenarioToJson(reread), text);
+    ASSERT_EQ(reread.steps.size(), scenario.steps.size());
+    // Equal texts would not show a field that the writer leaves out, so the fields are compared too.
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+        const ScenarioStep& before = scenario.steps[i];
+        const ScenarioStep& after = reread.steps[i];
+        EXPECT_EQ(after.action, before.action) << "steps[" << i << "]";
+        EXPECT_EQ(after.device, before.device) << "steps[" << i << "]";
+        EXPECT_EQ(after.event, before.event) << "steps[" << i << "]";
+        EXPECT_EQ(after.package, before.package) << "steps[" << i << "]";
+        EXPECT_EQ(after.eventCode, before.eventCode) << "steps[" << i << "]";
+        EXPECT_EQ(after.resultCode, before.resultCode) << "steps[" << i << "]";
+    }
 }
 
 TEST(ScenarioFileTest, TheExamplesLoadAndAFileErrorNamesTheFile)
